Some study-tools tests pass even when the step they are about never happened. The check that a second phonetic lookup survives the deletion of the first repeats a search whose three rows are already listed, so it proves nothing about the connection. A scripted spell-check answer whose button does not exist ends the run as Cancel would, and the Ignore All test cannot tell that from success. These tests should fail when the lookup, the scripted button or the rest of the run is missing, because otherwise they hide real regressions. The program itself stays unchanged.

The clearest fault is in the phonetic lookup test. Its `search` helper puts "igz" into the input and waits until the list holds three rows. The loop over both dialogs has already done this for the second dialog. When the first dialog is deleted and `search` is called again, the input already holds "igz" and the list already has three rows. `QLineEdit` sends no change signal for identical text, and the wait is satisfied on its first look at the list. The comment says this proves the second connection still works, but no search takes place.

Forcing the same search to run again would not be enough. `PhoneticDictionary` reads every entry into memory on its first search, and later searches run over that copy, so a repeated "igz" could succeed with a dead connection. The full entry of a single word comes from `lookupWord`, which probably queries the database each time. The entry pane is therefore the right thing to look at, and `PhoneticDialog::lookUpWord` is the public way to fill it: it switches to caption mode, searches for the word and shows its entry.

I look up two words rather than one. After the "igz" search the pane may already show one of the three entries, and a single lookup could match that old text by accident. With "example" followed by "exact", the pane has to change at least once after the first dialog is gone. The expected text for "example" is "example", then "[iɡˈzɑːmpl]", then "a thing". For "exact" it is "exact", then "[iɡˈzækt]", then "precise". Under the present lines neither word is ever asked for at this point.

The second fault concerns the scripted spell check. When a step names a button the dialog lacks, the learner object notes the step in `unexpected` and rejects the dialog. `SpellCheckDialog` treats that as a cancelled check, so the run still reaches its closing box. `runCheck` only waits for a box and returns, which leaves each caller to inspect `unexpected`, and the Ignore All test does not do so.

That test shows the consequence well. Its document is "zorkish hello zorkish" and its only step is `btnIgnoreAll`. If the button were missing or renamed, the first question would be rejected and the run would end with `asked` equal to "zorkish", which is exactly what the test expects. The mark would still be there and the user dictionary would still be empty, so the test would pass without Ignore All having been used.

I put the check for missing buttons in `runCheck`, since its callers all rely on the script having been carried out. It reports through `QTest::qFail`, as the timeout there already does, and names the steps that had no button. The long-walk test builds its own `Learner`, so it needs its own comparison of `unexpected` with an empty list; otherwise a missing button at its last question would go unnoticed.

A missing button is not the only way the Ignore All test can mislead: a button that exists but stops the run would give the same single question. I therefore add "wrold" on a second line and a `btnIgnoreOnce` step to answer it. Each run must now ask about "zorkish" and then "wrold", so it has to pass the second "zorkish" silently and keep going. The extra word must not share the first line, because the later `hasMarks` check reads the first block, and a mark under "wrold" there would satisfy it even if "zorkish" had lost its own.

No existing check needs to go. The repeated `search` call after the deletion stays, with a comment saying what it does show: the remaining dialog keeps its rows. It has to come before the lookups, because they leave the dialog in caption mode, where "igz" matches none of the three words. What these tests should pin down is that the scripted buttons exist, that Ignore All lets the run continue, and that the surviving dialog can still fetch an entry.

@@ -276,6 +276,12 @@
     // The run walks from the event loop and ends with the "Finished" box.
     if (!QTest::qWaitFor([&learner] { return !learner->boxes.isEmpty(); }, 20000))
         QTest::qFail("the spell check did not finish", __FILE__, __LINE__);
+    // A step without its button rejects the dialog, which ends the run just as Cancel does. The
+    // caller's comparisons may well agree with that, so it is made a failure here.
+    if (!learner->unexpected.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("the dialog has no button for: ") +
+                                learner->unexpected.join(QStringLiteral(", "))),
+                     __FILE__, __LINE__);
     return learner;
 }
 
@@ -502,6 +508,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(learner.boxes, QStringList{finished}, 30000);
     QCOMPARE(learner.asked, (QStringList{QStringLiteral("wrold"), QStringLiteral("zorkish")}));
     QCOMPARE(learner.highlighted, learner.asked);
+    // This learner does not come from runCheck, so steps without a button are looked for here.
+    QCOMPARE(learner.unexpected, QStringList());
     QVERIFY2(ticksWhileWalking > 2, qPrintable(QString::number(ticksWhileWalking)));
     QVERIFY(action("&SpellCheck")->isEnabled());
 }
@@ -528,13 +536,17 @@
 
 void TestStudyTools::ignoreAllLastsOneRun()
 {
-    text->setPlainText(QStringLiteral("zorkish hello zorkish"));
+    // "wrold" shows that the run went on past the second "zorkish" instead of ending at the first.
+    // It has a line of its own, so that the first block's marks are those of "zorkish" alone.
+    text->setPlainText(QStringLiteral("zorkish hello zorkish\nwrold"));
     // Each of the two runs asks about "zorkish" once: Ignore All covers its second occurrence
     // within the run but is forgotten afterwards, so the mark stays and the user dictionary file
     // stays empty.
     for (int run = 0; run < 2; ++run) {
-        const auto learner = runCheck({QStringLiteral("btnIgnoreAll")});
-        QCOMPARE(learner->asked, QStringList{QStringLiteral("zorkish")});
+        const auto learner =
+            runCheck({QStringLiteral("btnIgnoreAll"), QStringLiteral("btnIgnoreOnce")});
+        QCOMPARE(learner->asked,
+                 (QStringList{QStringLiteral("zorkish"), QStringLiteral("wrold")}));
     }
     QVERIFY(hasMarks(text->document()->firstBlock()));
     QCOMPARE(readAll(AppPaths::userDictionary()), QByteArray());
@@ -582,7 +594,8 @@
         auto *input = dialog->findChild<QLineEdit *>(QStringLiteral("inputPhonetic"));
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("displayResult"));
         input->setText(QStringLiteral("igz"));
-        // three rows: more than the two the dialog opens with
+        // three rows: more than the two the dialog opens with; a dialog that lists them already
+        // passes at once, without a new search
         return QTest::qWaitFor([list] { return list->count() == 3; });
     };
     for (PhoneticDialog *dialog : dialogs) {
@@ -592,9 +605,20 @@
     }
     // the second dialog's connection outlives the first dialog
     delete dialogs.takeFirst();
-    // The first dialog has been deleted; searching in the second shows that its connection still
-    // works without the first.
-    QVERIFY(search(dialogs.first()));
+    PhoneticDialog *remaining = dialogs.first();
+    // The second dialog has made this search before, so this shows only that it kept its rows.
+    QVERIFY(search(remaining));
+    // The entries show that its connection still works without the first dialog. Two words are
+    // looked up, so that the pane has to change whatever entry it shows by now.
+    const auto *entry = remaining->findChild<QTextEdit *>(QStringLiteral("displayFull"));
+    QVERIFY(entry);
+    remaining->lookUpWord(QStringLiteral("example"));
+    QTRY_COMPARE_WITH_TIMEOUT(entry->toPlainText(),
+                              QStringLiteral("example\n[i\u0261\u02C8z\u0251\u02D0mpl]\na thing"),
+                              10000);
+    remaining->lookUpWord(QStringLiteral("exact"));
+    QTRY_COMPARE_WITH_TIMEOUT(entry->toPlainText(),
+                              QStringLiteral("exact\n[i\u0261\u02C8z\u00E6kt]\nprecise"), 10000);
 }
 
 // The text to check is the cursor's paragraph or the selection; its result shows in one
